On Linux, the `peak_kb` that `peak_memory` prints can include memory the process held before it became this program, such as pages of the driver that started it. A driver with a large footprint then raises the small figures, above all `ours-baseline`. Where the system reports the program's own peak, each case should print that, or the comparison between the sides cannot be trusted.

At the end of `main`, every case calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss` as `peak_kb`. On Linux, resource usage is preserved across `execve`, and `ru_maxrss` is a maximum, so it starts from whatever the process had resident before this program replaced it. The header comment says the driver is `bench/run_all.py`, so the earlier image is most likely a Python interpreter. Depending on how the child is started, its memory before `execve` is either a copy of the driver's address space or that address space itself. Putting each side in its own process keeps one side's peak from hiding the other's, but it does not keep the driver's peak out.

Suppose the driver has 60000 kB resident when it starts a case, and `ours-baseline` itself never exceeds 12000 kB. The present code prints `peak_kb=60000`, which is the driver's number. If a decoding case reaches 85000 kB, it prints 85000 either way, because its own peak is the larger one. The error therefore affects only cases that stay below the inherited value, and nothing in the output shows that it happened. It also spoils any difference taken against the baseline: 85000 minus 60000 suggests 25000 kB of work where the true figure is 73000.

Linux also reports `VmHWM` in `/proc/self/status`, the high-water mark of the current address space. `execve` installs a new address space, so this mark covers only the program being measured. It is given in kB, the unit `peak_kb` already uses, so the output format can stay as it is. Subtracting a `ru_maxrss` value taken at the start of `main` would not work: a maximum cannot be split that way, and a case that stays under the inherited value would come out as zero. Shrinking the driver would only hide the problem until the driver grows again.

I put the reading in a helper, `PeakKilobytes`, which scans the status file for the `VmHWM` entry and stops at the first match. The blank in the `sscanf` format accepts the tab and padding after the colon. If the file cannot be opened or has no such entry, the helper falls back to `ru_maxrss`, so a system without `/proc` gets the number it gets today, with that system's own meaning. Opening the status file needs a small stdio buffer, which is negligible beside a picture of about 70312 kB.

With the example above, the baseline prints 12000, the decoding case still prints 85000, and `raw_kb` is 70312 in both. A useful check is to start `ours-baseline` once from a small process and once from one that has touched a few hundred megabytes: the two `peak_kb` values should be close on Linux. The header comment should also say what the peak covers, because that is the property the comparison depends on.

@@ -1,6 +1,7 @@
 // Peak resident memory of whole-file work on a 24-megapixel photo, ours beside the reference
 // libraries, each side in a process of its own so one's peak cannot hide the other's. The driver
-// (bench/run_all.py) runs `prepare` once and then each case; every case prints its peak.
+// (bench/run_all.py) runs `prepare` once and then each case; every case prints its peak, on Linux
+// counted from the start of this program, so that the driver's own memory cannot hide it either.
 //
 //   peak_memory prepare DIR        writes DIR/photo.jpg (libjpeg) and DIR/photo.tif (libtiff, LZW)
 //   peak_memory CASE DIR           CASE: ours-jpeg-png, libjpeg-jpeg-png, ours-tiff, libtiff-tiff,
@@ -117,6 +118,25 @@
   TIFFClose(in);
 }
 
+// The most memory this program had resident, in kilobytes. Linux carries ru_maxrss over execve, so
+// that figure is never below what the process held before it became this program (pages of the
+// driver that started it). VmHWM belongs to the address space, which execve makes anew. Where the
+// system gives no VmHWM, ru_maxrss has to do.
+long PeakKilobytes() {
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kilobytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), status) != nullptr)
+      found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+    std::fclose(status);
+    if (found) return kilobytes;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +174,6 @@
     std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak_kb=%ld raw_kb=%ld\n", usage.ru_maxrss, long{kWidth} * kHeight * 3 / 1024);
+  std::printf("peak_kb=%ld raw_kb=%ld\n", PeakKilobytes(), long{kWidth} * kHeight * 3 / 1024);
   return 0;
 }
